When the flashloader faults, the host learns only the exception number from `g_fault`. On an ARMv6-M core nearly every fault is a HardFault, so that number says almost nothing about where things went wrong. After a fault, SRAM should also hold the stack pointer and the registers that the core saved on exception entry, so that a debug probe can read them without halting the core. It must be clear whether those registers could be read, and recording them must be safe with a broken stack. What `g_fault` reports stays unchanged. A small amount of extra SRAM is acceptable.

`FaultISR` today reads `ipsr`, stores `0xFA170000u | exceptionNumber` in `g_fault` and loops. That is enough for the host to know that the flashloader is dead, but not for anybody to find out why. The vector table sends the core's exceptions to this same handler, so the number is the only thing that tells them apart. On a Cortex-M0+ a bad address, an unaligned access and an undefined instruction all arrive as exception 3, and the host sees 0xFA170003 for each of them.

The missing information already exists when the handler starts. On exception entry the core pushes eight words: r0 to r3, r12, lr, pc and xpsr. The stacked pc usually points at or near the failing instruction. A person can dig this out by halting the core, reading sp and then reading the stack, but that takes a probe session and knowledge of the frame layout. Copying the frame to a global with a fixed symbol makes it an ordinary memory read, which works the same way as reading `g_fault`.

The difficulty is the stack. The comment above `FaultISR` says that it needs no stack of its own, in case the stack is what broke, and that concern has to survive. If the handler becomes a longer C function, the compiler may push registers in the prologue. With a bad sp that push faults inside the HardFault handler and the core locks up, which is worse than the quiet loop we have now. I also need the value of sp exactly as the core left it, and a C prologue could already have moved it.

So I split the handler. `FaultISR` becomes a naked function that takes sp and `ipsr` into the first two argument registers, points sp at a small separate stack and jumps to `RecordFault`, which is C. The alternative is to do everything in assembly without any stack. That saves the extra SRAM, but the bounds check would then need the offset of `stackGuard` inside `Workspace` as a bare number, and the copying would be harder to review. Keeping the assembly to six instructions seems the better trade, and each of them exists on ARMv6-M.

The separate stack is 24 words, that is 96 bytes, aligned to 8. `RecordFault` calls nothing beyond one small static helper, so this leaves room for its locals and for one further exception frame. The assembly has to state the size in bytes, so a `_Static_assert` ties the literal 96 to the array. Together with the ten words of the record this costs 136 bytes of SRAM, and whether the tightest generation's linker script has that much to spare still has to be checked.

The frame must not be read blindly either. If sp points outside memory, the load faults again. `Workspace` already says where the guard words below the stack lie, and `g_stackTop` is the other end, so a frame is accepted only if it starts at or above `stackGuard` and all eight words end at or below `g_stackTop`. I accept addresses within the guard on purpose: a stack that has just overflowed is one of the more interesting cases, and that memory is still ours to read.

Take a stack top of 0x20001000 and a guard at 0x20000C00 as an example. A HardFault that leaves sp at 0x20000F00 gives `g_fault` = 0xFA170003 today and nothing more. With the new code `g_fault` is the same, `stackPointer` is 0x20000F00, the eight words are copied, `frame[6]` is the pc and `state` is 2. The highest accepted start is 0x20000FE0. If sp is 0x1FFFFFF0 instead, the record keeps that address, the frame is all zeros and `state` is 1, so the bad stack pointer itself becomes the clue.

The order of the writes matters. `g_fault` is written first, so the host gets what it gets today even if recording the rest should go wrong. The record's `state` goes to `kRecordNone`, the contents follow, and only then does `state` take its final value. A probe that reads memory while the core runs can therefore wait for a nonzero `state` and trust the remainder. All of these are volatile accesses, so the compiler keeps them in this order.

SRAM holds leftovers of the application when the image starts, so `state` could look valid by accident. `StartFlashloader` therefore clears it before the privilege check. That matters most in the `kFaultUnprivileged` branch, which sets `g_fault` and loops at once: without the clearing, a reader could find a plausible record next to a fault that never produced one.

Some limits remain. An NMI that hits the parked core enters `FaultISR` again and already overwrites `g_fault` with 0xFA170002 today; the record will follow it and report no readable frame, because sp then lies in the separate stack. Also, r4 to r11 are not part of the core's frame, and `RecordFault` may use some of them, so they are not recorded. I leave out the fault status registers of the larger cores, since they are memory-mapped and a probe can read them itself while the core is parked.

A test on the target should provoke a fault at a known address and check `g_fault`, a `state` of 2 and the stacked pc. A second one should set sp outside SRAM before faulting and expect a `state` of 1, a zero frame and a core that still loops rather than locks up. The boundary is worth pinning too: a frame that ends exactly at `g_stackTop` is accepted, and one that starts a word higher is not. The new symbol probably deserves a mention in the flashloader guide later, next to `g_fault`.

@@ -1,5 +1,5 @@
 // Start-up on the target. The host loads the image and writes the program counter, nothing else: what an application
-// has left of the core is ours to undo. Ends in the endless loop over the mailbox.
+// has left of the core is ours to undo. Ends in the endless loop over the mailbox or, after a fault, in `RecordFault`.
 #include <core.h>
 
 #include "firmware/commands.h"
@@ -13,6 +13,7 @@
 
 void ResetISR(void);
 void FaultISR(void);
+void RecordFault(const uint32_t* frame, uint32_t exceptionNumber);
 void StartFlashloader(uint32_t control);
 void FlashloaderAnswered(void);
 
@@ -22,6 +23,24 @@
 } Vector;
 
 enum { kVectorCount = 16 };  // the core's own exceptions; interrupts stay masked
+
+enum {
+    kFrameWords = 8,       // what the core pushes when it takes an exception
+    kFaultStackWords = 24  // for `RecordFault` alone, and a multiple of 8 bytes
+};
+
+// What a fault leaves in SRAM besides `g_fault`, for whoever looks for its cause.
+typedef struct {
+    uint32_t state;               // a code below, written last
+    uint32_t stackPointer;        // as the handler found it: where the frame should begin
+    uint32_t frame[kFrameWords];  // r0 to r3, r12, lr, pc, xpsr; zeros with kRecordNoFrame
+} FaultRecord;
+
+enum {
+    kRecordNone = 0,     // no fault, or its record is not complete
+    kRecordNoFrame = 1,  // the stack pointer was not on our stack
+    kRecordWhole = 2,
+};
 
 __attribute__((section(".vectors"), used)) static const Vector kVectors[kVectorCount] = {
     {.stackTop = g_stackTop}, {.handler = ResetISR}, {.handler = FaultISR}, {.handler = FaultISR},
@@ -34,6 +53,13 @@
 static volatile uint32_t* const kVectorTableOffset = (volatile uint32_t*)0xE000ED08u;
 static volatile uint32_t* const kConfigurationControl = (volatile uint32_t*)0xE000ED14u;
 static const uint32_t kTrapUnalignedAndDivision = 0x18;
+
+// Found by its symbol, like `g_fault`.
+__attribute__((used)) volatile FaultRecord g_faultRecord;
+
+// A fault is recorded on a stack apart, in case the other one is what broke.
+__attribute__((used, aligned(8))) uint32_t g_faultStack[kFaultStackWords];
+_Static_assert(sizeof(g_faultStack) == 96, "FaultISR has this size as a number");
 
 // An application may have been halted with its interrupts on, its faults masked, its memory protected, and on the
 // process stack. Without privilege none of this takes effect, and the register of the control bits says so.
@@ -59,11 +85,35 @@
         ".pool                  \n");
 }
 
-// Parks the core here for good. Needs no stack of its own, in case the stack is what broke.
-void FaultISR(void) {
-    uint32_t exceptionNumber;
-    __asm__ volatile("mrs %0, ipsr" : "=r"(exceptionNumber));
+// Whether a whole frame can be read from there: on our stack or, after an overflow, from the guard below it on.
+static bool IsFrameReadable(uint32_t address) {
+    const uint32_t lowest = (uint32_t)g_workspace.stackGuard;
+    const uint32_t highest = (uint32_t)g_stackTop - kFrameWords * sizeof(uint32_t);
+    return address >= lowest && address <= highest;
+}
+
+// Leaves the stack as it is, without touching it, and goes on in `RecordFault` on the stack apart.
+__attribute__((naked)) void FaultISR(void) {
+    __asm__ volatile(
+        "mov   r0, sp           \n"
+        "mrs   r1, ipsr         \n"
+        "ldr   r2, =g_faultStack + 96 \n"
+        "mov   sp, r2           \n"
+        "ldr   r2, =RecordFault \n"
+        "bx    r2               \n"
+        ".pool                  \n");
+}
+
+// Parks the core here for good. `g_fault` comes first: the host learns of the fault whatever becomes of the record.
+__attribute__((used)) void RecordFault(const uint32_t* frame, uint32_t exceptionNumber) {
     g_fault = 0xFA170000u | exceptionNumber;
+    const bool isReadable = IsFrameReadable((uint32_t)frame);
+    g_faultRecord.state = kRecordNone;
+    g_faultRecord.stackPointer = (uint32_t)frame;
+    for (uint32_t i = 0; i < kFrameWords; ++i) {
+        g_faultRecord.frame[i] = isReadable ? frame[i] : 0;
+    }
+    g_faultRecord.state = isReadable ? kRecordWhole : kRecordNoFrame;
     for (;;) {
     }
 }
@@ -80,6 +130,7 @@
 __attribute__((naked, noinline, used)) void FlashloaderAnswered(void) { __asm__ volatile("nop \n bx lr \n"); }
 
 __attribute__((used)) void StartFlashloader(uint32_t control) {
+    g_faultRecord.state = kRecordNone;  // until now it is whatever the application left in SRAM
     if ((control & 1u) != 0) {
         g_fault = kFaultUnprivileged;
         for (;;) {
